The terminal tests mostly write text that ends exactly at a line end, or put everything in one DoSputn call. Real output arrives in pieces that stop in the middle of a line, and a mistake in joining them, such as counting a continued line twice, could go unnoticed. Please cover output arriving in pieces of several sizes: what the buffer holds and the line count, also across the wrap point and when old lines are dropped, an unended line that outgrows the buffer, and the drawn rows and cursor, including after the user scrolled back.

DoSputn is documented as appending text, dropping the oldest whole lines while the text does not fit, and scrolling so that the last line is in view with the cursor after it. The caller decides where each write ends, so a line can easily be spread over several calls. A terminal that handles complete lines perfectly can still go wrong when a write begins in the middle of one.

The expectations next to the places I want to extend show how the writes look today. One buffer test finishes holding "L9xyz\nL10\nL11\n", which ends on a line feed, and the test after it starts with "old\n". The scrolling test in the view fixture writes "one\ntwo\nthree\nfour\nfive\nsix" in a single call. These are good cases, but they say little about a line that one call starts and a later call continues.

The most plausible mistake is in the line count. Limit.y is the number of line feeds held plus the last line, so a continued line must not add to it. Take an implementation that added one line per call. Writing "six" at once would give it the same count as a correct one, while "si" followed by "x" would give it one line too many. Only the second form of the input tells the two apart.

I want one small helper, PutInPieces, that cuts a text into pieces of a given size and adds up what DoSputn returns. Writing the calls out by hand would work for one split, but the position of the split relative to a line feed is exactly what matters here, and a size parameter moves it around cheaply. The helper takes a std::string_view, as DoSputn does, and uses std::min for the last, shorter piece, so the file gains the algorithm and string_view includes.

The first case combines splitting with the wrap point. A buffer of 16 is loaded through Fill with "ab" from position 12, and "cd\n\ne\r\nfg" follows in pieces of 1, 2, 4 and 9 bytes. The second text has 9 bytes, so 11 bytes are held and QueFront ends at 12 + 11 - 16 = 7. There are three line feeds, so Limit.y must be 4. With size 2 one piece is just the two line feeds, and another starts with the line feed that follows the carriage return. The returned sum is 9 for every size, because everything fits and so all of it is taken.

The second case makes the buffer overflow. "one\ntwo\nthree\nfour\nfive\nsix" has 27 bytes and a buffer of 16 holds 15. The longest end of it that begins at a line start and fits is "four\nfive\nsix" with 13 bytes, because adding "three\n" would make 19. That result does not depend on the piece size: a line is dropped only when the next piece needs its room, and later text only adds to that need. With size 5, for instance, the first three pieces fill exactly 15 bytes, and the fourth pushes out both "one\n" and "two\n".

A correct final state can hide a wrong intermediate one, so a third case writes the same 27 bytes singly and checks after each byte. What is held must be the end of what was written so far, must start at a line start, and must agree with Limit.y. I use ASSERT checks there, since one wrong step would make all later steps fail as well.

An unended line that keeps growing needs a case of its own. In a buffer of 8, "x\nabcde" takes all 7 usable bytes and has two lines. The next byte, "f", drops "x\n", leaving "abcdef" and one line. After "g" the line fills the room by itself, so "h" can only fit by dropping that line, and the buffer holds "h", still with Limit.y 1. DropOldestLine is documented to return false for a line without a line feed, and this is where the count must not go down. Writing "i\n" afterwards gives "hi\n" and two lines, which shows that the terminal carries on normally.

In the view, the bytes "one\ntw" must show "tw" in row 1 with the cursor at (2, 1), although the view has rows to spare below. Continuing in pieces of 3 up to "si" brings Limit.y to 6 and Delta.y to 2, with "si" in the bottom row. I then set the bar to 0, as a user reading older lines would, and write "x". The contract says the last line comes back into view, so Delta.y and the bar's Value return to 2, row 3 shows "six", and the cursor is at (3, 3).

The last view case combines drawing, overflow and splits. Thirty lines from "line0" to "line29" and an unended "end" go in as pieces of 5 bytes. The fixture's terminal probably keeps its buffer of 64 bytes, so 63 are usable: "end" and eight lines of 7 bytes make 59, and a ninth line would need 66. That gives nine lines, a Delta.y of 5 for a view of four rows, and rows from "line27" down to "end".

I leave some things out on purpose. I do not check the returned count for a text longer than the whole buffer, because "bytes taken" could be read either way there. I also do not check where QueFront ends after the buffer has become empty, since nothing promises a position. The expectations rest on the documented behaviour, not on how it is implemented.

The existing tests stay as they are, because whole lines and single long writes are still worth checking separately. Each size in a loop gets a fresh TTerminal, so no state carries over, and the size is streamed into the checks so that a failure names the split that caused it. The comment at the top of the file should also mention text arriving in pieces, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // TTerminal: the circular buffer (room, line walks across the wrap point,
 // dropping whole old lines), the line count and cursor after writing, and
-// the drawn rows.
+// the drawn rows, also for text that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/tv/tv_fixture.h"
 #include "tv/group.h"
@@ -33,6 +35,15 @@
     t.Buffer[static_cast<std::size_t>(t.QueFront)] = c;
     t.BufInc(t.QueFront);
   }
+}
+
+// Writes text in pieces of size bytes (the last one may be shorter), wherever
+// that cuts the lines; returns the sum of the bytes taken.
+int PutInPieces(TTerminal& t, std::string_view text, std::size_t size) {
+  int taken = 0;
+  for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
+    taken += t.DoSputn(text.substr(0, size));
+  return taken;
 }
 
 TEST(TerminalBufferTest, StartsEmptyWithOneLine) {
@@ -98,6 +109,40 @@
   EXPECT_EQ(Held(t), "L9xyz\nL10\nL11\n");
 }
 
+TEST(TerminalBufferTest, PiecesAreJoinedAcrossTheWrapPoint) {
+  for (std::size_t size : {1u, 2u, 4u, 9u}) {
+    TTerminal t(TRect(0, 0, 10, 3), nullptr, nullptr, 16);
+    Fill(t, 12, "ab");
+    EXPECT_EQ(PutInPieces(t, "cd\n\ne\r\nfg", size), 9) << size;
+    EXPECT_EQ(Held(t), "abcd\n\ne\r\nfg") << size;
+    EXPECT_EQ(t.QueFront, 7) << size;  // 12 + 11 bytes, wrapped at 16
+    EXPECT_EQ(t.Limit.y, 4) << size;
+  }
+}
+
+TEST(TerminalBufferTest, ThePieceSizeDoesNotChangeWhichLinesAreKept) {
+  for (std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
+    TTerminal t(TRect(0, 0, 10, 3), nullptr, nullptr, 16);
+    PutInPieces(t, "one\ntwo\nthree\nfour\nfive\nsix", size);
+    EXPECT_EQ(Held(t), "four\nfive\nsix") << size;  // "three\n" more would be 19 > 15
+    EXPECT_EQ(t.Limit.y, 3) << size;
+  }
+}
+
+TEST(TerminalBufferTest, EveryByteLeavesWholeLinesAndTheirCount) {
+  TTerminal t(TRect(0, 0, 10, 3), nullptr, nullptr, 16);
+  std::string all;
+  for (char c : std::string("one\ntwo\nthree\nfour\nfive\nsix")) {
+    all.push_back(c);
+    t.DoSputn(std::string(1, c));
+    const std::string held = Held(t);
+    ASSERT_TRUE(all.ends_with(held)) << all;
+    const std::size_t start = all.size() - held.size();
+    ASSERT_TRUE(start == 0 || all[start - 1] == '\n') << all;
+    ASSERT_EQ(t.Limit.y, static_cast<int>(std::count(held.begin(), held.end(), '\n')) + 1) << all;
+  }
+}
+
 TEST(TerminalBufferTest, ATextLongerThanTheBufferKeepsItsNewestWholeLines) {
   TTerminal t(TRect(0, 0, 10, 3), nullptr, nullptr, 16);
   t.DoSputn("old\n");
@@ -115,6 +160,22 @@
   t.DoSputn("abcdef");
   t.DoSputn("gh\n");
   EXPECT_EQ(Held(t), "gh\n");
+  EXPECT_EQ(t.Limit.y, 2);
+}
+
+TEST(TerminalBufferTest, AGrowingLineDropsTheOlderLineAndThenItsOwnStart) {
+  TTerminal t(TRect(0, 0, 10, 3), nullptr, nullptr, 8);
+  PutInPieces(t, "x\nabcde", 1);
+  EXPECT_EQ(Held(t), "x\nabcde");  // 7 bytes: no room left
+  EXPECT_EQ(t.Limit.y, 2);
+  t.DoSputn("f");
+  EXPECT_EQ(Held(t), "abcdef");
+  EXPECT_EQ(t.Limit.y, 1);
+  PutInPieces(t, "gh", 1);  // "g" fills the buffer again, "h" needs the line's room
+  EXPECT_EQ(Held(t), "h");
+  EXPECT_EQ(t.Limit.y, 1);
+  t.DoSputn("i\n");
+  EXPECT_EQ(Held(t), "hi\n");
   EXPECT_EQ(t.Limit.y, 2);
 }
 
@@ -154,6 +215,23 @@
   EXPECT_EQ(term->Cursor, (TPoint{0, 3}));
 }
 
+TEST_F(TerminalViewTest, ALineArrivingInPiecesGrowsInItsRowAndComesBackIntoView) {
+  PutInPieces(*term, "one\ntw", 1);
+  EXPECT_EQ(term->Limit.y, 2);
+  EXPECT_EQ(Row(1).substr(0, 12), "tw          ");
+  EXPECT_EQ(term->Cursor, (TPoint{2, 1}));
+  PutInPieces(*term, "o\nthree\nfour\nfive\nsi", 3);
+  EXPECT_EQ(term->Limit.y, 6);
+  EXPECT_EQ(term->Delta.y, 2);
+  EXPECT_EQ(Row(3).substr(0, 12), "si          ");
+  bar->SetValue(0);
+  term->DoSputn("x");  // scrolls back down to the line it continues
+  EXPECT_EQ(term->Delta.y, 2);
+  EXPECT_EQ(bar->Value, 2);
+  EXPECT_EQ(Row(3).substr(0, 12), "six         ");
+  EXPECT_EQ(term->Cursor, (TPoint{3, 3}));
+}
+
 TEST_F(TerminalViewTest, ScrollingShowsOlderLinesAndRowsPastTheEndStayBlank) {
   term->DoSputn("one\ntwo\nthree\nfour\nfive\nsix");
   bar->SetValue(0);
@@ -175,6 +253,18 @@
   EXPECT_EQ(Row(3).substr(0, 12), "            ");
 }
 
+TEST_F(TerminalViewTest, PiecesThatWrapTheBufferAreDrawnAsWholeLines) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line" + std::to_string(i) + "\n";
+  PutInPieces(*term, text + "end", 5);
+  EXPECT_EQ(term->Limit.y, 9);  // "end" and 8 lines of 7 bytes: 59 of 63
+  EXPECT_EQ(term->Delta.y, 5);
+  EXPECT_EQ(Row(0).substr(0, 12), "line27      ");
+  EXPECT_EQ(Row(2).substr(0, 12), "line29      ");
+  EXPECT_EQ(Row(3).substr(0, 12), "end         ");
+  EXPECT_EQ(term->Cursor, (TPoint{3, 3}));
+}
+
 TEST_F(TerminalViewTest, TheHorizontalOffsetCutsTheLinesFromTheLeft) {
   term->DoSputn("0123456789abcdef\nxyz");
   term->SetLimit(20, term->Limit.y);
